The support code that drives the operator's tool from tests waits for its child processes without any limit. If a command hangs, if "serve" starts but never prints its address, or if it ignores SIGTERM, the whole test run stands still and no test fails. Each of these waits should be bounded. A hung command should count as not having exited normally, a server that is silent for too long as not started, and a server that will not stop should be ended by force. A command whose process cannot be created should also be reported as a failure, not as success.

I start with the three places where this code waits for the tool. runOperator calls waitpid with no options, the OperatorServer constructor calls fgets on the pipe, and the destructor calls waitpid after SIGTERM. All three calls block for as long as the child cares to take. While the tool behaves, that is fine. When it does not, the test process sits in a system call, and nobody learns which test was at fault.

The easiest way to see it is to call runOperator with "serve" and a folder. That command is meant to keep running, so under the present lines waitpid does not return until somebody kills the child from outside. The same happens with any command that has a deadlock in it. The function has a suitable answer for this already: it returns -1 for a child that did not exit normally, and the header documents that value.

The constructor has the same weakness in another form. If the child ends without printing, fgets returns null and url_ stays empty, which is handled. If the child stays alive and prints nothing, the write end of the pipe stays open, so fgets sees neither data nor the end of the stream. The empty url_ that the header promises for a server that did not start is then never delivered, because the constructor does not finish.

While reading runOperator I also find that the result of fork is only compared with 0. If fork fails, pid is -1, and waitpid with -1 means any child of this process. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A command that never ran is reported as a success. With another child alive, such as a running server, the call waits for that one and takes its status instead.

This fork case is not a side issue once I add a time limit. Ending a hung child means calling kill with its pid, and kill with -1 addresses every process that the user may signal. So the failure has to be caught before anything waits or kills. Returning -1 straight after fork is the right result, since the header's "did not exit normally" covers a command that did not start.

For the waiting itself I want one helper, collect, which takes a pid and a limit and returns the wait status. It asks waitpid with WNOHANG, sleeps 5 milliseconds between questions, and after the deadline sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. Because the helper returns an ordinary wait status, runOperator needs no separate timeout result: a status that says SIGKILL makes WIFEXITED false, and the existing return line yields -1.

An alarm in the parent or a SIGCHLD handler could avoid the polling, but both change signal state for the whole test process, which may belong to the test framework. An alarm set in the child would survive execv, but it would also limit how long "serve" may live, and the tool could replace its handler. Polling costs up to about 5 milliseconds for each command, which I accept in test support code.

There is a small race at the deadline, and it is harmless. If the child exits between the last WNOHANG question and the kill, it is still an unreaped zombie, so the pid cannot have been reused and the signal has no effect. The blocking waitpid then returns the child's real status. A command that finishes at the last moment therefore still gets its own exit status.

For the first line, fgets on a FILE cannot take a deadline, so I read the descriptor directly. A helper, firstLine, computes the time left, calls poll with it, and reads one byte whenever poll reports something. One byte at a time is slow in principle, but the line is short and it keeps the logic simple. The time left is recomputed on every turn, so a server that dribbles characters without a line feed cannot extend its limit. Rounding it up to whole milliseconds avoids a busy loop with a poll timeout of 0 just before the deadline.

The results for a working server must not move. If the child prints "ready" followed by a carriage return and a line feed, fgets delivers all seven characters today and trimSpace leaves "ready". The new helper stops at the line feed, returns six characters, and trimSpace again leaves "ready". If the stream ends after some text without a line feed, fgets hands over that text, and firstLine does the same. Only when time runs out or poll fails does it drop a partial line, because half an address would look like a server that started. The one difference in form is that the 256-byte buffer goes away, so a very long line is no longer cut; an address does not come near that length.

After a silent start the constructor leaves pid_ set and url_ empty, and the child is still running. I do not kill it there, since the destructor already owns that duty. It sends SIGTERM and then uses collect, so a server that ignores the signal is killed after its own limit. In publishExampleRelease the check for an empty url then returns null, and the server object is destroyed on the way out. That line needs no change, only a comment that mentions the silent server. If fork fails in the constructor, the parent closes its write end and reads the end of the stream at once, so url_ stays empty and the destructor skips its work.

The limits are constants: 60 seconds for a command, 20 for the first line and 10 for stopping. They are guesses on the generous side, because a limit that a slow or instrumented build can meet would turn a working test into a flaky one. The public functions keep their signatures, so tests that use them should compile as before. The comments that speak of blocking have to change with the code, since they would otherwise promise an endless wait.

A test should pin down the ordinary paths first: a successful command still returns 0, and a served folder still yields a non-empty url. The hanging path can be exercised without a special tool, because runOperator with "serve" and a valid folder should give -1 after 60 seconds. That is too slow for every run, so I would check it by hand. The silent start and the ignored SIGTERM need a stand-in program, and operatorTool returns a fixed path, so those two still have to be checked by other means.

@@ -1,33 +1,99 @@
 /*
  * Runs the operator's tool as a child process. runOperator runs one command to its end.
  * OperatorServer keeps "serve" running and takes its address from the first line it prints.
+ * The waits for the tool have time limits, so that a hung tool fails a test and does not stop the
+ * whole run.
  * publishExampleRelease chains keygen, pack, sign and serve into a served release under `root`,
  * returning null at the first step that fails.
  */
 #include "base/text.h"
 #include "support/operator_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace baulotse::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: only a tool that hangs should meet them, not one on a slow machine.
+constexpr std::chrono::seconds commandLimit{60}; // one command, from start to end
+constexpr std::chrono::seconds startLimit{20};   // until "serve" has printed its first line
+constexpr std::chrono::seconds stopLimit{10};    // from SIGTERM to the end of "serve"
+
+// The wait status of the child `pid`, which must be a real process id: kill would take -1 for
+// every process. A child still running after `limit` is killed, and its status then says so.
+int collect(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// The first line read from `fd`, without its line feed. A stream that ends early gives what it
+// held. Empty when `limit` passes first: half a line must not pass for a whole one.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return {};
+        }
+        // Interrupted or out of time: the next turn looks at the clock again.
+        if (count <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+} // namespace
+
 std::string operatorTool() {
     return BAULOTSE_BINARY_DIR "/baulotse-operator";
 }
 
 // Only standard output goes to /dev/null, and only in the child; standard error stays inherited. A
-// failed execv exits with 127, which callers treat as failure. Ended by a signal gives -1.
+// failed execv exits with 127, which callers treat as failure. Ended by a signal gives -1, and so
+// does a command that is killed because it ran past commandLimit.
 int runOperator(const std::vector<std::string>& args) {
     const std::string tool = operatorTool();
     pid_t pid = fork();
+    // No child was made, so there is nothing to wait for and nothing has run.
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         // execv takes char*; the strings are not modified.
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -39,8 +105,7 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = collect(pid, commandLimit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,21 +126,18 @@
         _exit(127);
     }
     close(out[1]);
-    std::FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    // Blocks until the server prints its first line, which is taken, trimmed, as the base address.
-    // If the child ends without printing, fgets returns null and url_ stays empty.
-    if (std::fgets(line, sizeof line, stream) != nullptr) {
-        url_ = trimSpace(line);
-    }
-    std::fclose(stream);
+    // Waits for the server's first line, which is taken, trimmed, as the base address. If the child
+    // ends without printing, or prints no whole line within startLimit, url_ stays empty. A child
+    // that is still running then is left to the destructor.
+    url_ = trimSpace(firstLine(out[0], startLimit));
+    close(out[0]);
 }
 
 OperatorServer::~OperatorServer() {
-    // Blocks until the server has ended after SIGTERM.
+    // Waits until the server has ended after SIGTERM; one that outlasts stopLimit is killed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, stopLimit);
     }
 }
 
@@ -124,7 +186,8 @@
     text << in.rdbuf();
     publicKey = text.str();
     auto server = std::make_unique<OperatorServer>(fromPath(base / "upload"));
-    // A server without an address is destroyed here, which terminates its child.
+    // A server without an address, be it ended or silent for too long, is destroyed here, which
+    // terminates its child.
     if (server->url().empty()) {
         return nullptr;
     }
